The monkey run always mixes the same seven acts in fixed proportions. Someone who works on dragging or on the wheel has to sit through thousands of steps in which those acts are rare: 5 and 3 in 100. Let ZEDRA_MONKEY_ACTS name the acts to draw from, as a comma-separated list of value, click, key, type, drag, wheel and rightclick, with the named acts keeping their proportions to each other. A name that is no act must fail the run instead of being ignored. Without the variable, or with an empty one, each seed must replay exactly the run it gives today.

Act draws one number with Pick(100) and walks a chain of comparisons: below 25 it enters a value, below 60 it clicks, below 78 it presses a key, below 88 it types, below 93 it drags, below 96 it turns the wheel, and otherwise it right-clicks. The mix exists only as those literal bounds, so nothing outside the function can influence it.

That mix is sensible for a general run, but it is poor for a focused one. Drags own the draws 88 to 92, which is 5 in 100, and the wheel owns 93 to 95, which is 3 in 100. With the default of 5000 steps per seed, that is about 250 drags and 150 wheel turns, each aimed at a random target. Anyone who has just changed the splitter or the scrolling spends nearly the whole run on other input.

The existing knobs do not help with this. ZEDRA_MONKEY_STEPS makes a run longer and ZEDRA_MONKEY_SEEDS makes more runs, but both scale every act alike. The missing knob is one that chooses the acts, and since the run's size already comes from the environment, a variable named ZEDRA_MONKEY_ACTS is the natural form for it.

The hard constraint is replay. A seed is only useful if it leads to the same steps every time, so an unset variable must consume the same random numbers and map them to the same acts as now. That alone does not rule out the obvious shortcut of drawing from 100 and redrawing until an allowed act comes up. It would in fact be harmless in the default case, but in a wheel-only run it would throw away about 97 draws out of 100, and it hides the proportions in a loop.

Instead I turn the bounds into shares. The widths of the present ranges are 25, 35, 18, 10, 5, 3 and 4, and they add up to 100. A table, kActs, holds each kind with its name and its share, in the order of the present comparisons. The run then draws Pick(TotalShare(acts_)), and ActAt subtracts shares until the draw falls inside one. With every act chosen, the total is 100, so the call is again Pick(100), made once per act, and each draw lands where it lands today.

Two draws show this. Today a draw of 60 fails the test for below 60 and passes the one for below 78, so it presses a key. With the table, 60 is not below 25 and becomes 35, 35 is not below 35 and becomes 0, and 0 is below 18, so it is a key again. A draw of 96 currently reaches the final else; in the table it loses 25, 35, 18, 10, 5 and 3, again becomes 0, and selects the right click.

For a narrowed run, take "drag,key". Today the variable means nothing and the run remains the full mix. With the change the chosen acts are key with 18 and drag with 5, the total is 23, and the draws 0 to 17 press keys while 18 to 22 drag. Keys stay 3.6 times as frequent as drags, just as in the full mix. I keep those proportions instead of sharing evenly because the shares already express how a person behaves, and nobody has to learn a second set of weights.

The order in which someone writes the names should not matter. ActsNamed therefore marks the wanted entries and then collects them in table order, so "drag,key" and "key,drag" give the same run for the same seed. A name given twice is marked once, so "wheel,wheel" still has a total of 3. If repetition added weight, it would be an undocumented second feature.

Unknown names deserve care. If "clicks" were skipped silently, the list would come out empty, and the run would either have no acts or fall back to the full mix, and the person would believe the focus had been applied. ActsNamed throws std::invalid_argument with the offending name in the message. It is called inside the test body, where GoogleTest by default reports an escaping exception as a failure of that test. The same rule catches "key, drag", where the second name starts with a blank, and "key,,drag", where one name is empty. A trailing comma is harmless, because the loop ends at the end of the text. A non-empty list that gets through has therefore marked at least one act, so the total is never zero and Pick never divides by it.

The choice limits what Act draws, not every input the host receives. Some acts need a focused control or a value cell, and they click when there is none. I leave that alone, because without the click a run of keys alone could stay stuck with nothing focused. Modal forms, menus and dialogs that an act opens also still have to be answered. The comment on ChosenActs states both, so a click in the trace of a key run does not look like a bug.

A seed means something different under another choice. The totals differ, so the same random numbers select other acts, and a step that fails in the full mix is not expected to fail at the same number in a narrowed run. The variable is for exercising one area harder, not for shrinking a known failure. The comment at the top says that each seed replays the same run, and that is now true only while the acts are the same, so I qualify it there.

The mapping from a kind to the method that performs it becomes a switch over an enum class inside TMonkey. Method pointers in the table would save the switch, but they would tie the table to the class's private members and put it after the class. With plain data, the list parsing and the draw can be checked without a main window. The enum class also keeps names such as Click and Drag from colliding with the input functions of the same names in the test support.

TMonkey takes the chosen acts as a constructor argument and keeps them next to its generator. I prefer that to reading the environment inside the class, since Seeds, Steps and Tracing are likewise read outside it. The member sits between random_ and announce_, and the initialisers follow the same order.

The tests should pin the part that is easy to break later. One checks that the default total is 100 and that the first and last draw of each act's range give the act they give today, which guards replay for existing seeds. One checks the total and the boundaries for "drag,key", where 17 is still a key and 18 is already a drag, together with the repeated name. The last checks that a misspelt name, an empty name and a name with a leading blank are refused. None of these needs the host, so they cost almost nothing beside the random runs.

@@ -1,6 +1,7 @@
 // The demo host under random input: clicks, drags, wheel turns, keys and typed texts through the
 // real input path over the whole window (grid, component list, commands, design form), modal forms
-// and standard dialogs answered. Each seed replays the same run; a failure, a crash or a sanitizer
+// and standard dialogs answered. Each seed replays the same run as long as ZEDRA_MONKEY_ACTS
+// chooses the same acts; a failure, a crash or a sanitizer
 // report names the seed and the step. Invariants: nothing but the class library's own failures reaches the
 // application, no step hangs, the design form stays, the component list lists exactly the
 // design form and its components, and the status line counts the selection.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -140,6 +142,62 @@
   return text != nullptr && std::string(text) == "1";
 }
 
+// The kinds of acts with their names and their shares of a run. The shares add up to 100, and
+// their order decides which draw makes which act: a change of either gives every seed another run.
+enum class TActKind { Value, Click, Key, Type, Drag, Wheel, RightClick };
+struct TActShare {
+  TActKind Kind;
+  const char* Name;
+  int Share;
+};
+const TActShare kActs[] = {
+    {TActKind::Value, "value", 25}, {TActKind::Click, "click", 35}, {TActKind::Key, "key", 18},
+    {TActKind::Type, "type", 10},   {TActKind::Drag, "drag", 5},    {TActKind::Wheel, "wheel", 3},
+    {TActKind::RightClick, "rightclick", 4}};
+
+// The acts that the comma-separated list names, in the order of kActs; all of them for an empty
+// list. A name that is no act raises: a misspelt one must not pass for the run that was asked for.
+std::vector<TActShare> ActsNamed(const std::string& List) {
+  bool wanted[std::size(kActs)] = {};
+  size_t at = 0;
+  while (at < List.size()) {
+    size_t end = List.find(',', at);
+    if (end == std::string::npos) end = List.size();
+    const std::string name = List.substr(at, end - at);
+    size_t i = 0;
+    while (i < std::size(kActs) && name != kActs[i].Name) ++i;
+    if (i == std::size(kActs)) throw std::invalid_argument("ZEDRA_MONKEY_ACTS: no act is called '" + name + "'");
+    wanted[i] = true;
+    at = end + 1;
+  }
+  std::vector<TActShare> acts;
+  for (size_t i = 0; i < std::size(kActs); ++i)
+    if (List.empty() || wanted[i]) acts.push_back(kActs[i]);
+  return acts;
+}
+
+int TotalShare(const std::vector<TActShare>& Acts) {
+  int total = 0;
+  for (const TActShare& act : Acts) total += act.Share;
+  return total;
+}
+
+// The act that a draw from 0 to TotalShare - 1 makes.
+TActKind ActAt(const std::vector<TActShare>& Acts, int Draw) {
+  for (const TActShare& act : Acts) {
+    if (Draw < act.Share) return act.Kind;
+    Draw -= act.Share;
+  }
+  return Acts.back().Kind;
+}
+
+// ZEDRA_MONKEY_ACTS: the acts to draw from, such as "drag,wheel"; all by default. An act that needs
+// the focus or a value cell still clicks when there is none, and what an act opens is still answered.
+std::vector<TActShare> ChosenActs() {
+  const char* text = std::getenv("ZEDRA_MONKEY_ACTS");
+  return ActsNamed(text != nullptr ? text : "");
+}
+
 // ZEDRA_MONKEY_STEPS: steps per seed.
 int Steps() {
   const char* text = std::getenv("ZEDRA_MONKEY_STEPS");
@@ -163,20 +221,23 @@
 
 class TMonkey {
  public:
-  // Announce hears what each act is before it happens.
-  TMonkey(TfrmMain* Main, unsigned Seed, std::function<void(const std::string&)> Announce)
-      : main_(Main), random_(Seed), announce_(std::move(Announce)) {}
-
-  // One random act.
+  // Acts are the kinds to draw from, at least one; Announce hears what each act is before it
+  // happens.
+  TMonkey(TfrmMain* Main, unsigned Seed, std::vector<TActShare> Acts,
+          std::function<void(const std::string&)> Announce)
+      : main_(Main), random_(Seed), acts_(std::move(Acts)), announce_(std::move(Announce)) {}
+
+  // One random act of the chosen kinds.
   void Act() {
-    const int kind = Pick(100);
-    if (kind < 25) EnterValue();
-    else if (kind < 60) ClickSomewhere();
-    else if (kind < 78) PressKey();
-    else if (kind < 88) TypeSome();
-    else if (kind < 93) Drag();
-    else if (kind < 96) TurnWheel();
-    else RightClickSomewhere();
+    switch (ActAt(acts_, Pick(TotalShare(acts_)))) {
+      case TActKind::Value: return EnterValue();
+      case TActKind::Click: return ClickSomewhere();
+      case TActKind::Key: return PressKey();
+      case TActKind::Type: return TypeSome();
+      case TActKind::Drag: return Drag();
+      case TActKind::Wheel: return TurnWheel();
+      case TActKind::RightClick: return RightClickSomewhere();
+    }
   }
 
   // Acts a little inside the modal form, then ends it as a person would: Escape, else the frame's
@@ -333,6 +394,7 @@
 
   TfrmMain* main_;
   std::mt19937 random_;
+  std::vector<TActShare> acts_;
   std::function<void(const std::string&)> announce_;
 };
 
@@ -390,7 +452,7 @@
   TDesignForm* const design = main->GetDesignForm();
   const bool tracing = Tracing();
   int step = 0;
-  TMonkey monkey(main.get(), seed, [&](const std::string& act) {
+  TMonkey monkey(main.get(), seed, ChosenActs(), [&](const std::string& act) {
     where_ = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + act + ")";
     std::snprintf(whereabouts, sizeof whereabouts, "monkey: %s\n", where_.c_str());
     if (tracing) SayWhere();
@@ -422,6 +484,33 @@
   std::snprintf(whereabouts, sizeof whereabouts, "monkey: seed %u ended\n", seed);
 }
 
+// The first and the last draw of each act: moving one gives the known seeds other runs.
+TEST(MonkeyActsTest, AllActsKeepTheirDrawsByDefault) {
+  const std::vector<TActShare> acts = ActsNamed("");
+  ASSERT_EQ(TotalShare(acts), 100);
+  const std::pair<int, TActKind> draws[] = {
+      {0, TActKind::Value},  {24, TActKind::Value}, {25, TActKind::Click}, {59, TActKind::Click},
+      {60, TActKind::Key},   {77, TActKind::Key},   {78, TActKind::Type},  {87, TActKind::Type},
+      {88, TActKind::Drag},  {92, TActKind::Drag},  {93, TActKind::Wheel}, {95, TActKind::Wheel},
+      {96, TActKind::RightClick}, {99, TActKind::RightClick}};
+  for (const auto& [draw, kind] : draws) EXPECT_TRUE(ActAt(acts, draw) == kind) << "draw " << draw;
+}
+
+TEST(MonkeyActsTest, NamedActsKeepTheirProportions) {
+  const std::vector<TActShare> acts = ActsNamed("drag,key");
+  ASSERT_EQ(TotalShare(acts), 23);
+  EXPECT_TRUE(ActAt(acts, 0) == TActKind::Key);
+  EXPECT_TRUE(ActAt(acts, 17) == TActKind::Key);
+  EXPECT_TRUE(ActAt(acts, 18) == TActKind::Drag);
+  EXPECT_TRUE(ActAt(acts, 22) == TActKind::Drag);
+  EXPECT_EQ(TotalShare(ActsNamed("wheel,wheel")), 3);
+}
+
+TEST(MonkeyActsTest, NamesThatAreNoActsAreRefused) {
+  for (const char* list : {"clicks", "key,,drag", "key, drag"})
+    EXPECT_THROW(ActsNamed(list), std::invalid_argument) << list;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
 
